When a library is in use, `HolderOf` names the process that has it mapped, but long process names come back cut to 15 bytes. A user told that "inventory-manag" holds a file has to guess which program to close, and two programs whose names begin alike cannot be told apart. Where the process's own program file or command line shows the complete name, `HolderOf` should give that name, also for scripts and for Wine programs started by a DOS path. Short names, and names that nothing there completes, should be reported as they are today.

`HolderOf` goes through the mapped files, and for the first one that matches the identity it asks for, it fills a `FileHolder` with `f.pid` and one line read from the process's `comm` file. That line goes into `holder.process` unchanged. The interface describes the field as the process's name as the system gives it, so whoever receives it probably shows it to the user.

The trouble is what `comm` contains. Linux stores a task's name in a 16-byte buffer including the terminating zero, so at most 15 bytes of a user process's name survive. Nothing in the file marks a name as cut. The present code reads the line correctly, but the line itself is incomplete for any program with a longer name.

Take a process started from a program called inventory-manager.exe. Its `comm` reads "inventory-manag", which is exactly 15 bytes, and that is what `holder.process` holds today. With the new lookup the same process gives "inventory-manager.exe", provided its `exe` link or one of its first arguments carries that name.

There are two other sources in the same process directory. The `exe` link gives the path of the program file, and `cmdline` gives the arguments, separated by zero bytes. I do not want to replace `comm` by either of them outright. For a Wine program the `exe` link probably leads to the Wine loader, and for a script it leads to the interpreter, so neither would be the name the user knows. The arguments can be anything the starter chose to pass.

So `comm` stays the authority, and the other two may only complete it. A candidate counts only if it begins with the bytes `comm` gave. This also makes the lookup safe against a process id that is reused between the reads: a different program's name would almost certainly fail the prefix test, and the cut name would stand.

A name shorter than 15 bytes cannot have been cut, so it is returned at once and no further file is opened. That keeps the common case exactly as it is. It also covers a process that has ended since its maps were read: `comm` cannot be opened, the name is empty, and the holder carries an empty name just as it does now.

A name of exactly 15 bytes is ambiguous, because it may be complete. Suppose a program is called inventory-agent, which is 15 bytes, and runs with the arguments -c and /etc/inventory-agent.conf. If I looked for something longer than `comm`, the configuration file would win. Accepting equality and taking the first match in order avoids this: the `exe` link gives "inventory-agent", which begins with `comm`, and that is the answer, the same as today.

The order of the sources follows from that. The `exe` link comes first because the kernel maintains it, while a process can overwrite its own argument area with a status text. The arguments come second, for the cases where the link names a loader or an interpreter. A process that has rewritten its arguments and whose link does not match could still give a status text that begins with its name, but such a text still identifies the program at least as well as the cut form.

For scripts the number of arguments to look at is not arbitrary. When the kernel starts a script through its "#!" line, it builds the argument list from the interpreter, at most one option, and the script's path. The script is therefore among the first three arguments, and there is no reason to look further, where ordinary parameters are more likely to match by accident.

Wine programs are the reason for the way the last path component is taken. Their first argument is typically a DOS path such as C:\Tools\inventory-manager.exe, so both the slash and the backslash have to count as separators. A host file name that really contains a backslash would be cut at the wrong place, but the remainder would then normally fail the prefix test, and the name from `comm` would be kept.

One detail of the `exe` link needs care. When the program's file has been removed while it runs, for instance by an upgrade, the kernel appends " (deleted)" to the link's target. That suffix is not part of the name, so it is removed before the comparison. Reading the link goes through `std::filesystem::read_symlink` with an `error_code`, so a missing or unreadable link yields no candidate instead of an exception.

All these files are read under the configured process root. Both `ReadMappedFiles` and `HolderOf` currently spell out the rule that an empty `procRoot` means "/proc". Since the name lookup now depends on the same root for three files, I move that rule into one small function that both call. The value each of them gets is the same as before, so neither the mapped-file list nor the error raised when nothing is readable changes.

I considered matching without regard to ASCII case, since DOS names ignore it, but decided against it. The cut name and the full one probably come from the same string in practice, and an exact comparison of bytes also behaves well when the cut falls inside a UTF-8 sequence: the broken tail is still a byte prefix of the complete name. If the case does differ, the result is simply today's name.

A test can pin this down with a private `procRoot` holding a numbered directory with `maps`, `comm`, `cmdline` and an `exe` link. It should cover a cut name completed from the link, with and without the deleted suffix, one completed from a DOS path in the first argument, and one from a script in the second or third argument. It should also check that a complete 15-byte name is not extended by a later argument, that a short name is untouched even when the link names something longer, and that a cut name with no matching candidate comes back as `comm` gives it. A test that compares `holder.process` with a long-named process's `comm` would have to expect the full name, which I should check for.

@@ -1,11 +1,17 @@
-// Version blocks read from files' own bytes, and the modules the running processes have mapped.
+// Version blocks read from files' own bytes, the modules the running processes have mapped, and
+// the names of the processes that hold them.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "platform/HostState.h"
@@ -58,12 +64,16 @@
 
 namespace {
 
+// The directory that holds the processes' own directories, each named by its process id.
+std::string ProcRootOf(const HostState& s) {
+    return s.options.procRoot.empty() ? "/proc" : s.options.procRoot;
+}
+
 // The mapped files of every process; raises when no process's map could be read, not even this
 // one's: then nothing can tell that a library is free.
 std::vector<host::MappedFile> ReadMappedFiles(const HostState& s) {
     bool readable = false;
-    std::vector<host::MappedFile> files =
-        host::MappedFiles(s.options.procRoot.empty() ? "/proc" : s.options.procRoot, &readable);
+    std::vector<host::MappedFile> files = host::MappedFiles(ProcRootOf(s), &readable);
     if (!readable) Fail("the list of loaded modules cannot be read");
     return files;
 }
@@ -93,9 +103,67 @@
     return ids;
 }
 
+namespace {
+
+// The most bytes of a process's name that its comm file gives: the kernel cuts a longer one.
+constexpr std::size_t MaxCommSize = 15;
+
+// The arguments among which a script's path stands when the kernel starts it through its "#!"
+// line: the interpreter, at most one option, the script.
+constexpr int ScriptArguments = 3;
+
+// The last name in a host path or a DOS one (a Wine program is started by its DOS path).
+std::string FileNameInPath(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name of the file a process runs, from its exe link; "" when the link cannot be read.
+std::string ProgramFileName(const std::string& processDir) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(processDir + "/exe", ec);
+    if (ec) return {};
+    std::string name = FileNameInPath(target.string());
+    // The kernel adds this where the program's file was removed since it was started.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (name.ends_with(Deleted)) name.resize(name.size() - Deleted.size());
+    return name;
+}
+
+// The names a process may have been started by, from its first arguments, in their order: the
+// program's own, or a script's behind its interpreter.
+std::vector<std::string> StartedNames(const std::string& processDir) {
+    std::vector<std::string> names;
+    std::ifstream cmdline(processDir + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < ScriptArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        names.push_back(FileNameInPath(argument));
+    }
+    return names;
+}
+
+// The name of the process whose directory this is. One long enough to have been cut is completed
+// by the first name that begins with it, of the program's file and then of the arguments: that
+// is the very same name when nothing was cut. Where none does, the name stays as comm gives it;
+// "" when the process has ended.
+std::string ProcessName(const std::string& processDir) {
+    std::string name;
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    if (name.size() < MaxCommSize) return name;
+    // The link first: a process may overwrite its arguments, but not what it runs.
+    const std::string program = ProgramFileName(processDir);
+    if (program.starts_with(name)) return program;
+    // The link of a script names its interpreter, that of a Wine program the loader.
+    for (const std::string& started : StartedNames(processDir)) {
+        if (started.starts_with(name)) return started;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<FileHolder> HostPlatform::HolderOf(const FileIdentity& file) {
-    const std::string procRoot =
-        state_->options.procRoot.empty() ? "/proc" : state_->options.procRoot;
+    const std::string procRoot = ProcRootOf(*state_);
     for (const host::MappedFile& f : host::MappedFiles(procRoot)) {
         bool holds = FileIdentity{static_cast<std::uint64_t>(f.dev), f.ino} == file;
         struct stat st {};
@@ -105,8 +173,7 @@
         if (!holds) continue;
         FileHolder holder;
         holder.pid = f.pid;
-        std::ifstream comm(procRoot + "/" + std::to_string(f.pid) + "/comm");
-        std::getline(comm, holder.process);
+        holder.process = ProcessName(procRoot + "/" + std::to_string(f.pid));
         return holder;
     }
     return std::nullopt;
